The parameter tests that cover whether an option stands alone are repetitive, and one check is looser than it looks. The table test sorts keys into "yes", "no" and a slot for any other text, so a misspelled `is_simple` on `attributerank` or `rank` still passes. The `decode_maybe_param` test spells out the same text wrapping in nearly every check, which hides the input that differs. Please simplify both tests so that the expected kinds are stated by name and the varying inputs stand out. Keep every existing case, and leave product behaviour alone.

Both tests deal with the same question, namely whether an option stands alone or takes the next word. The table test answers it from the `is_simple` field of each entry, and the decode test answers it from what `decode_maybe_param` returns for a token and its successor. Each carries more machinery than the question needs, and in the table test that machinery also weakens a check.

The table test declares `std::string by_kind[3]` and picks a slot with a nested conditional: "yes" goes to slot 0, "no" to slot 1 and anything else to slot 2. A reader has to carry that numbering down to the three `EXPECT_EQ` calls. More importantly, slot 2 does not mean "maybe"; it means any text that is neither "yes" nor "no". The header for the table documents exactly three values, "yes", "no" and "maybe", yet the third is never compared by this test.

Suppose the entry for `rank` holds "maybee" while `attributerank` holds "maybe". With the present lines both keys land in slot 2, `by_kind[2]` is "attributerank rank ", and the test passes. If the text itself is the key of a map, "maybe" collects "attributerank " and "maybee" collects "rank ", so a comparison with the expected map fails. A misspelled "yes" or "no" is already caught today, because its key goes missing from slot 0 or 1. The real gap therefore concerns only the two keys in the last slot.

I make `by_kind` a `std::map<std::string, std::string>` indexed directly by `is_simple`, which removes the conditional and the local `kind`. I then compare it once with an expected map instead of making three separate comparisons. Keeping three comparisons by name would check the known kinds, but a fourth kind could still sit unnoticed in the map unless I also checked its size. One whole comparison covers both concerns. The map orders the kinds alphabetically, which does not matter here, while each value still accumulates its keys in the table's own order, so the order of the keys remains pinned.

The other obvious repair is to keep the array and add an expectation inside the loop that `kind` is one of three texts. That would close the gap, but it would keep the slot numbers and add a second list of kinds beside the conditional. Since the aim is less logic in the test, the map is the better fit. It needs `<map>`, and I include `<string>` along with it because the test names `std::string` directly. The comment above the test should also say "maybe" where it now says "others", since the test now asserts that text.

In the decode test the lambda `simple` takes two `Object` arguments, so every call wraps its first argument in `Object::text`, and nine of the eleven calls wrap the second one as well. The first argument is a text in every case, so the lambda can take a `const char*` and do that wrapping itself. The second argument has to stay an `Object`, because two cases pass something other than a text: `Object::undefined_name("next")` and `Object::integer(5)`. Turning that parameter into a string too would lose precisely those cases.

With the wrapping gone, the cases fall into groups that each vary one thing. After "-rank", the texts "5", "12" and "\u0663" must give false, and "-target", "x5" and the empty text must give true. With "5" as the next word, the tokens "-attributerank", "--rank" and "-target" must give true. The undefined value and the integer keep their own lines. For example, "-rank" followed by "12" reaches `decode_maybe_param` as the same two text objects as before and is still expected to give false.

A loop can hide which input failed, so each one streams its variable into the assertion. For the empty text that message is blank, but it is the only blank one in its group, so it still identifies the case. All eleven expectations survive: three false and eight true. No product code is involved, so what needs pinning down is the documented trio of kinds and the same decode results as today.

@@ -1,5 +1,8 @@
 // The parameter documentation table and its filters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/pytext.hpp"
 #include "reporting/digits.hpp"
@@ -17,24 +20,27 @@
 
 std::string entry_of(const char* token) { return templating::to_repr(get_parameter(Object::text(token))); }
 
-// Sorts the keys by is_simple in the table's own order: 20 "yes", 23 "no" and 2 others make 45.
+// Sorts the keys by is_simple in the table's own order: 20 "yes", 23 "no" and 2 "maybe" make 45.
 // Ten options also stand under a second, short key (h, v, o, cm, nc, l, f, e, O, rank), which
 // leaves 35.
 TEST(Params, TableHoldsFortyFiveKeysForThirtyFiveOptions) {
     const core::Dict& table = parameters();
     EXPECT_EQ(table.size(), 45u);
-    std::string by_kind[3];
+    std::map<std::string, std::string> by_kind;
     for (const auto& [key, entry] : table) {
         EXPECT_EQ(entry.size(), 5u);
-        const std::string& kind = entry["is_simple"].as_str();
-        by_kind[kind == "yes" ? 0 : kind == "no" ? 1 : 2] += key.as_str() + " ";
+        by_kind[entry["is_simple"].as_str()] += key.as_str() + " ";
         EXPECT_EQ(entry["link"], table.at("help")["link"]);
     }
-    EXPECT_EQ(by_kind[0], "help h headerless vv v quiet biasmeter measureonly Wall pedantic nofun yes modelonly "
-                          "riskoverfit nopriming novalidation balance important_columns magic cleanonly ");
-    EXPECT_EQ(by_kind[1], "output o classmapping cm nclasses nc language l target nsamples ignorecolumns "
-                          "ignorelabels json forcemodel f effort e optimize O stopat runlocalonly server port ");
-    EXPECT_EQ(by_kind[2], "attributerank rank ");
+    // The maps compare whole, so that a key of any fourth kind fails the test too.
+    const std::map<std::string, std::string> expected = {
+        {"yes", "help h headerless vv v quiet biasmeter measureonly Wall pedantic nofun yes modelonly "
+                "riskoverfit nopriming novalidation balance important_columns magic cleanonly "},
+        {"no", "output o classmapping cm nclasses nc language l target nsamples ignorecolumns "
+               "ignorelabels json forcemodel f effort e optimize O stopat runlocalonly server port "},
+        {"maybe", "attributerank rank "},
+    };
+    EXPECT_EQ(by_kind, expected);
     // The raw string keeps the backslash before each double quote: the description itself holds
     // both characters.
     EXPECT_EQ(table.at("cm")["desc"].as_str(),
@@ -68,18 +74,13 @@
 // False needs a first text of exactly -rank and a second text of digits, U+0663 included. The long
 // spelling, two dashes, an empty text, an undefined value and the integer 5 all give true.
 TEST(Params, DecodeMaybeParamOnlyTakesDigitsAfterRank) {
-    const auto simple = [](Object a, Object b) { return decode_maybe_param(a, b); };
-    EXPECT_FALSE(simple(Object::text("-rank"), Object::text("5")));
-    EXPECT_FALSE(simple(Object::text("-rank"), Object::text("12")));
-    EXPECT_FALSE(simple(Object::text("-rank"), Object::text("\u0663")));
-    EXPECT_TRUE(simple(Object::text("-rank"), Object::text("-target")));
-    EXPECT_TRUE(simple(Object::text("-rank"), Object::text("x5")));
-    EXPECT_TRUE(simple(Object::text("-attributerank"), Object::text("5")));
-    EXPECT_TRUE(simple(Object::text("--rank"), Object::text("5")));
-    EXPECT_TRUE(simple(Object::text("-target"), Object::text("5")));
-    EXPECT_TRUE(simple(Object::text("-rank"), Object::text("")));
-    EXPECT_TRUE(simple(Object::text("-rank"), Object::undefined_name("next")));
-    EXPECT_TRUE(simple(Object::text("-rank"), Object::integer(5)));
+    const auto simple = [](const char* token, Object next) { return decode_maybe_param(Object::text(token), next); };
+    for (const char* digits : {"5", "12", "\u0663"}) EXPECT_FALSE(simple("-rank", Object::text(digits))) << digits;
+    for (const char* text : {"-target", "x5", ""}) EXPECT_TRUE(simple("-rank", Object::text(text))) << text;
+    for (const char* token : {"-attributerank", "--rank", "-target"})
+        EXPECT_TRUE(simple(token, Object::text("5"))) << token;
+    EXPECT_TRUE(simple("-rank", Object::undefined_name("next")));
+    EXPECT_TRUE(simple("-rank", Object::integer(5)));
 }
 
 TEST(Params, DescribeParameterNeverHasAValue) {
